The load benchmark reports a single time with nothing to compare it to. Saving has plain-write baselines and separate serialising benchmarks, but loading has no counterpart, so a slow load cannot be attributed to the disk or to the decoding of notes. Please report, at the same three note counts, the cost of simply reading the file's bytes and the cost of decoding an image already in memory.

The registrations show the imbalance. BM_Save is accompanied by BM_BaselineWrite and BM_BaselineWriteNoSync, which measure the raw file cost, and by BM_SerializeBuilt and BM_Serialize, which measure the work of building the image. BM_Load is registered alone. The comment at the top of the file also speaks only of a baseline that writes. If BM_Load gets slower at 100000 notes, its one time does not say whether the file access or the decoding is responsible.

Loading splits into the same two parts as saving, and the header declares the pieces I need: LoadNotesFile works from a path, while ReadNotes takes the bytes directly. So I want two benchmarks. BM_BaselineRead opens the file, reads it with one read call and closes it. BM_Parse runs ReadNotes on an image that SerializeNotes produced before the timed loop. I could instead report a byte rate on BM_Load, but that would still be a single figure mixing both costs. Passing a third mode to writeOnce would also be awkward, because that helper is meant for writing.

For BM_BaselineRead, the file comes from WriteNotesFile, so the baseline reads what the program itself writes. The buffer starts as the result of SerializeNotes for the same notes, which gives it the size of the image without a separate size query, and it is reused across iterations so that allocation stays out of the baseline. Because the file has just been written, the reads are probably served from the page cache, and the result should be understood as the cost of a warm read. A short read or a failed open is reported through SkipWithError, and so is a failure to create the file beforehand. The path uses its own name, "baseline-read", so it does not collide with the "baseline" file, and the file is unlinked at the end.

In BM_Parse every iteration needs an empty map, since decoding into a filled one would measure replacing records instead of adding them. Creating the map is timed and freeing it is not, because destroying the notes is no part of decoding them. I still have to check that BM_Load draws the line in the same place, as the two times are meant to be compared. The result's status and the number of notes are both checked, so a decoder that stops early cannot pass for a fast one.

With the present registrations, the argument 1000 gives one load time and no breakdown. With the new ones it also gives a raw read time with bytes per second, and a decoding time with items per second based on 1000 notes per iteration. The six registered benchmarks at three sizes make 18 results today, and eight will make 24. The existing six keep their names and arguments. The opening comment has to mention reading as well, otherwise it would describe only the write side of the baselines.

@@ -1,6 +1,6 @@
-// Loading and saving the data file at 1,000, 10,000 and 100,000 notes, against a
-// baseline that writes the same bytes with a single write call (and fsync, as the
-// save does).
+// Loading and saving the data file at 1,000, 10,000 and 100,000 notes, against
+// baselines that read the same bytes with a single read call, or write them with a
+// single write call (and fsync, as the save does).
 
 #include "BenchNotes.h"
 #include "notes/NotesFile.h"
@@ -68,6 +68,43 @@
 void BM_BaselineWrite(benchmark::State& state) { writeOnce(state, true); }
 void BM_BaselineWriteNoSync(benchmark::State& state) { writeOnce(state, false); }
 
+// The file's bytes read into a buffer of their size, without decoding them.
+void BM_BaselineRead(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = pathFor("baseline-read", n);
+    if (!WriteNotesFile(notes(n), path, OpenMode::CreateIfMissing).ok()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    std::string bytes = SerializeNotes(notes(n));
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("baseline read failed");
+        close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    unlink(path.c_str());
+}
+
+// Decoding a file image that is already in memory: loading without the file.
+void BM_Parse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string image = SerializeNotes(notes(n));
+    for (auto _ : state) {
+        auto map = std::make_unique<NotesMap>();
+        if (!ReadNotes(image, *map).ok() || map->size() != notes(n).size())
+            state.SkipWithError("parse failed");
+        // Freeing the map is not part of decoding.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Serialising a map built note by note in key order: its records lie in memory
 // in an order unrelated to the iteration order.
 void BM_SerializeBuilt(benchmark::State& state)
@@ -90,6 +127,8 @@
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteNoSync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeBuilt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
